When a private X server for the tests starts but never reports a display number, the error says just that, for example "Xvfb did not report a display". Its error output is thrown away, so the reader of a skipped test cannot tell a server that quit at once from one that hung. The error should go on to say what became of the server: its exit status, the signal that ended it, or that the 30 seconds ran out. It should also quote the end of the server's error output on one line. The existing wording should stay as the beginning of the message.

When `startServer` gets no display number, it sets the error to the program name plus " did not report a display", sends SIGKILL and calls `waitpid` with a null status pointer. Two facts are lost there. The exit status is never looked at, and the server's own explanation is already gone, because the child points both descriptor 1 and descriptor 2 at /dev/null before `execvp`.

That matters because this text is often all that a person sees. Several callers of `XvfbServer::shared` put the reason into a GTEST_SKIP message, so a machine with a broken X setup yields skipped tests and a sentence that fits every possible cause. An X server normally writes a fatal error to stderr before it exits, so the useful information exists and only has to be kept.

The simplest idea is to let the server inherit the test binary's stderr. The comment above `spawnServer` argues against it: a leftover process that holds the test's output keeps ctest waiting. It would also mix server warnings into the output of runs that succeed. The output should therefore be captured and appear only when the start fails.

A pipe is the obvious means of capture, since the display number already arrives through one, but it fits stderr badly. The server lives on after `startServer` returns, so somebody would have to keep draining the pipe. If the read end were closed instead, a later warning from the server could end it with SIGPIPE. A file has neither problem. I use `memfd_create`, which gives an anonymous file with no path to choose or clean up, and this code already depends on Linux through `prctl` with PR_SET_PDEATHSIG.

The parent creates that file with MFD_CLOEXEC, and `spawnServer` takes it as a further parameter. In the child, `dup2` puts it on descriptor 2, and that copy survives exec. If `memfd_create` fails, the descriptor is -1 and the child sends stderr to /dev/null as it does today. A missing diagnostic must not prevent a server from starting. Standard output still goes to /dev/null in both cases.

After a successful start the parent closes its own descriptor and the server keeps writing to its copy. The kernel frees the memory once the last holder is gone. Whatever the server prints during its life does stay in memory until then, but for a test server that is probably a handful of lines, so I accept it.

Finding out how the server ended needs some care about timing. The read loop stops at end of file, and an exiting process closes its descriptors slightly before `waitpid` can collect it. Killing it immediately, as the present code does, risks blurring the status that I want to report. So the new helper first asks with WNOHANG and then retries up to 20 times with a pause of 50 milliseconds, which is at most about one second. A server that has closed the descriptor but is still running after that gets SIGKILL and is waited for, as now, and the message then gives no cause that I would have to guess.

The timeout is the other case. The loop condition currently discards the result of `poll`, so I keep it in `ready`, and a value of 0 means that the time ran out. The helper then skips the retries, because a hung server gains nothing from another second, and kills it straight away. The 30000 milliseconds now come from a constant in seconds, which the message uses as well, so the wait and the text cannot drift apart. Since the number is still empty on this path, the first `poll` is the one that expired, and "within 30 seconds" is accurate.

For the output itself I read only the last 600 bytes, because a fatal error comes at the end and a skip message should stay readable. If the file is longer, the first line of that excerpt is usually cut, so it is dropped, unless nothing would remain after it. Runs of spaces, tabs and line breaks become one space, which keeps the whole error on a single line. The server has been collected before the file is read, so its last words are already in there.

Take `startServer` with program "sh" and the arguments "sh", "-c", "echo broken >&2; exit 3". Under the present lines the error is "sh did not report a display". Under the new lines it is "sh did not report a display (exit status 3): broken". With program "sleep" and the arguments "sleep", "60", the present code gives "sleep did not report a display" after 30 seconds, and the new code gives "sleep did not report a display within 30 seconds". Nothing follows in the second case because `sleep` writes nothing to stderr.

The old sentence stays as the prefix, so a check that looks for it inside the error still holds. A check for equality with the whole text would not, and it still has to be confirmed that no test makes one. A program that cannot be run at all still yields the caller's `missing` text, because that branch changes only by closing the new descriptor. The signatures of `startServer` and `StartedServer` stay as they are, so the dummy Xorg server, which also starts through `startServer`, gets the better message without any work of its own.

A test can pin this down without an X server. The "sh" example covers the exit status and the quoted output, and a shell that sends itself SIGTERM with `kill -TERM $$` should give "(ended by signal 15)". A script that writes several lines before it exits should show them joined by single spaces, and one that writes well over 600 bytes should show the end of its output and not the beginning. I would leave the timeout out of the regular suite, because it costs the full 30 seconds.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,8 +48,9 @@
 // its clients (the tray host, the session bus started for its display),
 // running; the tray host would also keep ctest waiting on its output. That
 // takes fork and exec: posix_spawn cannot ask for the parent's death signal.
+// The child's error output goes to `errorFd`, or nowhere if that is negative.
 // Returns the child's pid, or -1 when `program` cannot be run.
-pid_t spawnServer(const std::string& program, std::vector<char*>& args, int displayFd) {
+pid_t spawnServer(const std::string& program, std::vector<char*>& args, int displayFd, int errorFd) {
     int failed[2];  // carries exec's errno; closed by a successful exec
     if (pipe2(failed, O_CLOEXEC) != 0) return -1;
     pid_t parent = getpid();
@@ -58,10 +60,9 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(127);
         int devNull = open("/dev/null", O_WRONLY);
-        if (devNull >= 0) {
-            dup2(devNull, 1);
-            dup2(devNull, 2);
-        }
+        if (devNull >= 0) dup2(devNull, 1);
+        int errorTarget = errorFd >= 0 ? errorFd : devNull;
+        if (errorTarget >= 0) dup2(errorTarget, 2);
         // The display descriptor must survive exec.
         fcntl(displayFd, F_SETFD, 0);
         execvp(program.c_str(), args.data());
@@ -87,6 +88,53 @@
     return pid;
 }
 
+// How long a server may take to report its display number.
+constexpr int kReportSeconds = 30;
+// How much of a failed server's error output is quoted, in bytes.
+constexpr off_t kQuotedOutput = 600;
+
+// Ends a server that reported no display, if it still runs, and says what
+// became of it, as the end of the sentence "... did not report a display".
+std::string endSilentServer(pid_t pid, bool timedOut) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    // An exiting server closes its descriptors shortly before it can be waited for.
+    for (int i = 0; i < 20 && !timedOut && ended == 0; ++i) {
+        poll(nullptr, 0, 50);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return timedOut ? " within " + std::to_string(kReportSeconds) + " seconds" : "";
+    }
+    if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+}
+
+// The end of what was written to the file `fd`, joined into one line.
+std::string lastOutput(int fd) {
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    off_t start = size > kQuotedOutput ? size - kQuotedOutput : 0;
+    std::string raw(static_cast<size_t>(size - start), '\0');
+    ssize_t n = pread(fd, raw.data(), raw.size(), start);
+    raw.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (start > 0) {
+        // The first line is probably cut; drop it unless it is all there is.
+        auto eol = raw.find('\n');
+        if (eol != std::string::npos && eol + 1 < raw.size()) raw.erase(0, eol + 1);
+    }
+    std::string line;
+    for (char c : raw) {
+        bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 }  // namespace
 
 StartedServer startServer(const std::string& program, std::vector<std::string> argv, const std::string& missing) {
@@ -103,16 +151,20 @@
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    pid_t pid = spawnServer(program, args, fds[1]);
+    // A file, not a pipe: nobody reads the server's output once it is running.
+    int errorFd = memfd_create("server-stderr", MFD_CLOEXEC);
+    pid_t pid = spawnServer(program, args, fds[1], errorFd);
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        if (errorFd >= 0) close(errorFd);
         started.error = missing;
         return started;
     }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 30000) > 0) {
+    int ready;
+    while ((ready = poll(&p, 1, kReportSeconds * 1000)) > 0) {
         char c;
         auto n = read(fds[0], &c, 1);
         if (n <= 0 || c == '\n') break;
@@ -120,11 +172,13 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        started.error = program + " did not report a display";
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        started.error = program + " did not report a display" + endSilentServer(pid, ready == 0);
+        std::string output = lastOutput(errorFd);
+        if (!output.empty()) started.error += ": " + output;
+        if (errorFd >= 0) close(errorFd);
         return started;
     }
+    if (errorFd >= 0) close(errorFd);  // the server keeps its own copy
     started.pid = pid;
     started.display = ":" + number;
     return started;
